Fix the parameter list and remote text payloads so that two kinds of text survive the hand-off to the running instance. Today a command line containing an empty argument, such as `app a "" b`, is encoded into bytes that our own decoder refuses, so the whole list is lost. An argument or remote text that begins with U+FEFF silently arrives without that character. Both should arrive as they were sent, with empty arguments keeping their position. The payload layout must stay compatible with an instance that is already running, and encodings of other texts must not change.

EncodeParamList writes each argument as UTF-8 with zeros removed, follows it with a zero byte, and closes the list with one more zero byte. DecodeParamList reads texts up to each zero and takes a text of no bytes as the end of the list. An empty argument therefore produces exactly the byte sequence that means "the list ends here". The encoder never checks for this, so it can emit bytes that its own decoder rejects.

Take the list ["a", "", "b"]. The present code produces six bytes: 'a', 0, 0, 'b', 0, 0. The decoder reads "a" and moves to position 2, where it finds a zero at once. It then compares zero + 1, which is 3, with the size, which is 6, and returns nullopt. The trailing case is no better: ["a", ""] gives 'a', 0, 0, 0, and the check compares 3 with 4. The list [""] gives two zeros and fails in the same way. The closing zero always follows the empty argument's zero, so every list with an empty argument is refused as a whole.

The consequence goes beyond one lost argument. The sending side treats the parameter hand-off as successful only when the answer is 1, and the receiving side answers 0 when DecodeParamList returns nullopt. A harmless empty argument, perhaps from an unset variable quoted in a shell script, therefore makes the hand-off fail together with the useful arguments around it.

The second defect is quieter. Both decoders pass their bytes to QString::fromUtf8, which drops one leading byte order mark, whereas toUtf8 writes a leading U+FEFF out as the ordinary bytes EF BB BF. A text that begins with U+FEFF is therefore encoded faithfully and then loses its first character on the way back. U+FEFF followed by "a" arrives as plain "a", and an argument consisting of U+FEFF alone arrives as an empty string. It is a rare input, but a file name may legally start with that character, and the receiver would then look for a different file.

These two defects have one remedy. Because fromUtf8 drops exactly one leading mark, a mark on its own is a non-empty sequence of bytes that decodes to an empty string. Writing EF BB BF for an empty argument keeps the terminator rule intact and still yields "" on the other side. For a text that already begins with the mark, writing one extra mark in front gives fromUtf8 something to drop and leaves the real character in place.

I considered simply skipping empty arguments in the encoder. That would make the list decodable, but it would also shift the remaining arguments. An option followed by an empty value would then take the next argument as its value, which is arguably worse than a refusal. Keeping the position of an empty argument matters as much as getting the list through.

I also considered changing the list layout, for example by prefixing a count or a length to each text. The receiver is a process that is already running and may have been started from an earlier build, so a new layout could break the hand-off between the two. Relaxing the decoder to accept empty texts in the middle has the same problem, and it would also make the decoder accept bytes that it refuses today. With the mark, the bytes are still texts followed by zeros and closed by an empty text, and the existing decoding logic already interprets them correctly.

The two kinds of payload need slightly different treatment. An empty remote text is already fine: it encodes to a single zero byte, and DecodeRemoteText accepts it because that zero is the last byte. I leave that encoding alone, so the substitution for an empty text belongs in EncodeParamList only. Doubling a leading mark applies to both encoders, so I put it in a shared EncodeText together with the removal of zeros. A matching DecodeText wraps the fromUtf8 call, so that the reliance on its handling of the mark is stated next to the code that depends on it.

The order of operations matters. Zeros have to be removed before either check, because an argument that holds nothing but a zero becomes empty only after the removal, and a zero in front of U+FEFF would otherwise hide the mark. For that reason I test the encoded bytes rather than the QString. The two rules also cannot collide: an empty argument is written as one mark, while an argument consisting of U+FEFF is written as two marks and decodes to a single U+FEFF.

With this in place, ["a", "", "b"] becomes nine bytes: 'a', 0, EF, BB, BF, 0, 'b', 0, 0. The decoder reads "a", then the three bytes at positions 2 to 4 as an empty string, then "b". It finds the closing zero at position 8, where zero + 1 equals the size of 9, and it returns all three arguments. U+FEFF followed by "a" is encoded with two marks and comes back with one, as it was sent. An ordinary list such as ["a", "b"] meets neither rule and keeps its bytes, as does the remote text "1037".

The conditions under which the decoders return nullopt stay as they are, so a hand-written 'a', 0, 0, 'b', 0, 0 is still malformed. The added cost is three bytes per affected text, which hardly matters against a payload limit of 4 MiB. The code that consumes the decoded list will now receive empty strings where it previously received no list. It probably handles them as it would on its own command line, but that should be checked.

Tests should pin the round trip for ["a", "", "b"], [""] and ["a", ""], for an argument holding only a zero, and for arguments made of U+FEFF alone and U+FEFF followed by text. The remote text needs the U+FEFF case too, plus an assertion that an empty text still encodes to one zero byte. One test should compare the exact nine bytes of the first list, because a running instance depends on the layout and a round trip alone would not notice a change made to both sides.

@@ -3,6 +3,11 @@
  * EncodeFrame result. The receiver feeds each chunk it reads into one TFrameReader until it
  * reports Complete or Malformed, then replies with EncodeAnswer, which the sender reads back
  * through DecodeAnswer. The payload decoders return nullopt instead of a partial result.
+ *
+ * Texts travel as zero-terminated UTF-8. A leading byte order mark is dropped on decoding, so the
+ * encoders put an extra one where a text would otherwise be read back differently: in front of a
+ * text that starts with U+FEFF itself, and in place of an empty argument, whose bare zero would
+ * close the parameter list.
  */
 #include "app/single_inst_payload.h"
 
@@ -21,6 +26,26 @@
 
 uint32_t GetU32(const char* p) {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of one text, without its terminator. DecodeText drops one leading mark, so a text
+// that starts with U+FEFF gets a second one in front and keeps its own.
+QByteArray EncodeText(const QString& text) {
+    // A zero inside a text would end it early; texts cannot hold one. It goes first, since its
+    // removal can bring a mark to the front or leave the text empty.
+    QByteArray utf8 = text.toUtf8().replace('\0', "");
+    if (utf8.startsWith(ByteOrderMark))
+        utf8.prepend(ByteOrderMark);
+    return utf8;
+}
+
+// The text held by size bytes at p, terminator excluded. The encoders rely on fromUtf8 dropping
+// exactly one leading mark: a mark alone gives an empty text, two marks give U+FEFF.
+QString DecodeText(const char* p, qsizetype size) {
+    return QString::fromUtf8(p, size);
 }
 } // namespace
 
@@ -78,8 +103,13 @@
 QByteArray EncodeParamList(const QStringList& args) {
     QByteArray out;
     for (const QString& a : args) {
-        // A zero inside an argument would end it early; arguments cannot hold one.
-        out += a.toUtf8().replace('\0', "");
+        QByteArray text = EncodeText(a);
+        // An argument without bytes would read as the end of the list, and the receiver would
+        // refuse everything after it. A mark alone decodes to an empty text and keeps its place:
+        // ["a","","b"] becomes "a\0", the mark and its zero, "b\0", then the closing zero.
+        if (text.isEmpty())
+            text = ByteOrderMark;
+        out += text;
         out += '\0';
     }
     out += '\0';
@@ -98,13 +128,15 @@
             return std::nullopt; // a text without its terminator
         if (zero == pos)         // the empty text closes the list
             return zero + 1 == data.size() ? std::optional(args) : std::nullopt;
-        args << QString::fromUtf8(data.constData() + pos, zero - pos);
+        // Not empty in bytes, but still an empty argument if it is a byte order mark alone.
+        args << DecodeText(data.constData() + pos, zero - pos);
         pos = zero + 1;
     }
 }
 
 QByteArray EncodeRemoteText(const QString& text) {
-    QByteArray out = text.toUtf8().replace('\0', "");
+    // An empty text needs no mark here: no list follows that its zero could close.
+    QByteArray out = EncodeText(text);
     out += '\0';
     return out;
 }
@@ -112,5 +144,5 @@
 std::optional<QString> DecodeRemoteText(const QByteArray& data) {
     if (data.isEmpty() || data.indexOf('\0') != data.size() - 1)
         return std::nullopt;
-    return QString::fromUtf8(data.constData(), data.size() - 1);
+    return DecodeText(data.constData(), data.size() - 1);
 }
